The startup benchmark gives one CPU figure summed over all threads of the started program, so a slower start does not tell whether the main thread or the helper threads did the extra work. Report the main thread's own CPU time as an additional counter, `main_ms`, averaged over the iterations like the benchmark's time, for both programs it can start. The existing figures must keep their meaning.

`cpuNanoseconds` goes through the folders in `/proc/<pid>/task`, reads the first field of each `schedstat` file and adds them up. The benchmark passes this sum to `SetIterationTime`, and the figures of the single threads are lost on the way. Work on the main thread delays the window directly, while work on another thread may overlap with it. A change that moves work from one thread to another can therefore leave the sum unchanged although the start has become better or worse for the user.

On Linux the main thread has the same id as its process, so its figure is in the task folder named after `pid`. I move the reading of one `schedstat` file into `threadNanoseconds`, which takes the process id and the thread's folder name. `cpuNanoseconds` calls it for each task, and the benchmark calls it once more for the main thread. An unreadable file counts as 0, just as it adds nothing to the sum today. I prefer this to returning a pair from `cpuNanoseconds`, because `waitUntilIdle` also uses that function and needs only the sum.

The counter has to be averaged. `wall` and `rss` are overwritten in each iteration, so their counters show the last run, whereas the library reports the manual time as a mean. If `main_ms` followed `wall`, a reader would compare one run with a mean. I therefore add up the milliseconds in `mainCpu` and let `benchmark::Counter::kAvgIterations` divide them by the iteration count. `wall_s` and `idle_MB` stay as they are, since changing what they report is a separate question.

Suppose the main thread has used 180000000 ns when the program is idle, and one other thread has used 60000000 ns. Today the iteration time is 0.24 s and nothing shows the division. With the change that time is still 0.24 s, and the iteration contributes 180 to `mainCpu`. If the main thread uses 200000000 ns in a second iteration, `main_ms` is 190 after the two. I read the main thread just before the sum, so work done between the two reads cannot make the part larger than the whole.

One limit remains: a thread that has ended has no task folder any more, so the sum leaves it out, as it does today. The difference between the benchmark's time and `main_ms` thus covers only the other threads still alive at that moment. The other editor goes through the same code and gets the counter too. A check should confirm that `main_ms` is above zero for a normal start and does not exceed the reported time in milliseconds. The comment at the top lists the measured figures, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The real program started as a user starts it (`--no-splash`), on the X
 // display the benchmark runs under, until its empty window is idle: the CPU
-// time of all its threads, the wall time and the resident memory then.
+// time of all its threads, that of its main thread alone (main_ms), the wall
+// time and the resident memory then.
 // Argument 1 starts the editor named by BENCH_OTHER_EDITOR (e.g. scite) the
 // same way, without arguments, for a side-by-side figure.
 #include "BenchSupport.h"
@@ -15,16 +16,23 @@
 
 namespace {
 
+// CPU time of one thread of the process, in nanoseconds; 0 if it cannot be
+// read. The main thread's id is the process's own.
+qint64 threadNanoseconds(qint64 pid, const QString &thread)
+{
+    QFile stat(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(thread));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    return stat.readAll().split(' ').value(0).toLongLong();
+}
+
 // CPU time of all the process's threads, in nanoseconds.
 qint64 cpuNanoseconds(qint64 pid)
 {
     qint64 total = 0;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (stat.open(QIODevice::ReadOnly))
-            total += stat.readAll().split(' ').value(0).toLongLong();
-    }
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        total += threadNanoseconds(pid, task);
     return total;
 }
 
@@ -57,6 +65,7 @@
         return;
     }
     double wall = 0, rss = 0;
+    double mainCpu = 0; // milliseconds, summed over the iterations
     for (auto _ : state) {
         // A first start: no settings, no recovery files, no running copy.
         QTemporaryDir home;
@@ -80,11 +89,15 @@
         }
         const qint64 pid = started.processId();
         wall = double(waitUntilIdle(pid, clock)) / 1000.0;
+        // Read before the sum, so that it is never more than the sum.
+        mainCpu += double(threadNanoseconds(pid, QString::number(pid))) / 1e6;
         state.SetIterationTime(double(cpuNanoseconds(pid)) / 1e9);
         rss = statusMegabytes(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
         started.kill();
         started.waitForFinished();
     }
+    // A mean, as the benchmark's own time is, so that the two compare.
+    state.counters["main_ms"] = benchmark::Counter(mainCpu, benchmark::Counter::kAvgIterations);
     state.counters["wall_s"] = wall;
     state.counters["idle_MB"] = rss;
 }
